When the host bundle comes from scanning the loaded bundles, it is picked by identifier alone. A development bundle that lacks one of our three services therefore hides a runtime bundle that defines them all, and calls to the missing service fail for good. The scan should prefer a bundle that defines all three, keep today's order otherwise, and log what a picked bundle lacks. A bundle that has supplied nothing yet should not be kept, so that a later call can search again. All services must still come from one bundle, even when threads race on first use.

The scan in LookupQuillonRunTimeBundle compares identifiers and nothing else. A bundle whose identifier equals devId is returned at once, and the first bundle whose identifier equals rtId is remembered in case no development bundle follows. The function does receive fnName, but it only prints that name in its log lines. At no point does the scan ask whether the bundle it is about to return defines the function that the caller wants.

The caller then stores the result in gJXRTBundle before it looks up the symbol. That order is the second half of the problem. Once a bundle is stored, later calls load it and skip the search, so a bundle that lacks a symbol is asked for that symbol again on each call and gives the same answer. The header comment says that the next call tries again, which is true, but the retry cannot succeed when the stored bundle simply does not define the function.

Take a process with runtime bundle A, which defines all three services, and development bundle D, which lacks HostConfigValue, loaded in that order. Today the scan remembers A, reaches D and returns D. HostArraySetSize binds from D, while HostConfigValue shows the alert about having the bundle but not the function and returns kHostBindFailed, which is -20001. It does so on every call, although A could serve it. With the new rule D is remembered as incomplete, A is complete, and the scan returns A. Both functions then bind from A.

The obvious small remedy is to look for each symbol separately and take it from whichever bundle has it. I don't want that. HostArraySetSize works on the host's array handles and HostRegisterCleanup hands a procedure to the host, so binding one service from D and another from A would probably mix the state of two hosts. The file already lets the slots share one bundle, and I want to keep that property and choose the bundle better.

So the unit of choice stays the bundle, and the test becomes whether it is complete, meaning that it defines every name in kHostServices. That array points at the three existing slots, so the names are not written a second time. A fourth service would have to be added there as well, and the comment above the slots says so. MissingServices returns the absent names as text, which serves both as the completeness test and as the content of the log line.

I considered ranking bundles by how many services they define, or by whether they define the function being called. Both can break a call that works today. If D defines only HostArraySetSize and a runtime bundle defines only the other two, counting would pick the runtime bundle and HostArraySetSize would stop binding. Preferring only complete bundles has no such case, because a complete bundle can serve all three wrappers. When no scanned bundle is complete, the choice is the same as now: the first development bundle, or else the first runtime bundle.

The scan keeps one Candidate per identifier. Consider fills it with the first bundle of that kind and replaces it only when the kept one is incomplete and a later one is complete. The loop can still stop early, but only at a complete development bundle, since nothing later can rank above it. At the end, a complete runtime bundle wins only over an incomplete or absent development bundle. With A, D and a second runtime bundle B in load order, the result is D if D is complete. It is B if B is the only complete one, and D again if none is complete.

The development comparison stays first and the runtime comparison becomes its else branch. If both identifiers are configured to the same string, a matching bundle therefore still counts as a development bundle, as it does now. Entries that are null or have no identifier are skipped before either comparison, and I leave that alone.

The broker's answer keeps its precedence even when the bundle it names is incomplete. The scan is a guess among loaded bundles, whereas the broker is presumably asked because it knows which host is running. Overriding it because of a missing symbol could send calls to a host that is loaded but not in use. I state this in the comment above the function, so that the difference between the two paths reads as intended.

The stored bundle needs its own rule. I want it set only after a symbol has been found in it. Suppose D is the only bundle loaded and HostConfigValue is called first. Today D is stored and HostConfigValue fails from then on, even if a complete runtime bundle is loaded a moment later. With the new order the first call still shows the alert and returns -20001, but nothing is stored, so the next call searches again and finds the complete bundle. If HostArraySetSize has already been bound from D, D stays. That is deliberate, because switching at that point would produce the mixture that I want to avoid.

Racing threads need care for the same reason. The present comment accepts that each thread may store its own result, and if the set of loaded bundles changes between two searches, two slots can end up bound from different bundles. A compare_exchange_strong from null settles this: the first thread to bind a symbol fixes the bundle, and a thread that loses to a different bundle looks its symbol up again in the winner. If the winner lacks the symbol, fn becomes null and the existing alert path handles it. I prefer this to a mutex, because a mutex held across the search would also be held while broker code runs.

There is a cost on the failing path. While no symbol has been bound, each failing call repeats the search and its log lines, where a stored incomplete bundle previously skipped them. Those calls already show an alert each time, so the extra output comes with an existing failure. Calls to a service that is already bound do not change, since a filled slot is returned without reaching this code.

The existing log text stays as it is, with HMB or runtime as the word for the kind of bundle. The description now goes through the same LogFPrintf call instead of a separate fprintf, so the message and its description are no longer two writes. One line is new: when a picked candidate is incomplete, the log names the services it does not define. An incomplete bundle that is passed over because one of its kind is already kept produces no line. The two alert texts stay the same, which matters to anyone who searches logs for them.

Tests should pin the choice and the retry. An incomplete development bundle next to a complete runtime bundle should bind all three services from the runtime one, in either load order. Two complete bundles should still yield the development one, and two incomplete ones should also yield the development one. For the retry, HostConfigValue should fail with only an incomplete bundle loaded, and succeed after a complete one is loaded. A companion case should bind HostArraySetSize first and check that HostConfigValue then keeps failing, so that the one-bundle rule is covered too.

@@ -1,10 +1,10 @@
 /*
  * Binds three host services by name on first use and forwards calls to them. Each wrapper in kx
  * passes its slot to Bound, which returns the stored pointer or has ExtCodeLoadJXFunction find the
- * host bundle, look up the symbol and fill the slot. The slots share one cached bundle, so the
- * bundle search is not repeated once it has succeeded. If the bundle or the symbol is not found,
- * an alert is shown, the slot stays null and the wrapper returns kHostBindFailed; the next call
- * tries again.
+ * host bundle, look up the symbol and fill the slot. The slots share one bundle, which is settled
+ * when the first symbol is bound from it and is not searched for again after that. If the bundle
+ * or the symbol is not found, an alert is shown, the slot stays null and the wrapper returns
+ * kHostBindFailed; the next call tries again, with a new search if no bundle is settled yet.
  */
 #include "mac/loadjxfunction/LoadJXFunction.h"
 
@@ -19,24 +19,68 @@
 #include "platform/Platform.h"
 
 // The string is the exact symbol name looked up in the bundle and also the name shown in alerts.
+// A service added here belongs in kHostServices too, so that the bundle search asks for it.
 FunctionPtrStorage gHostArraySetSize = {{nullptr}, "HostArraySetSize"};
 FunctionPtrStorage gHostConfigValue = {{nullptr}, "HostConfigValue"};
 FunctionPtrStorage gHostRegisterCleanup = {{nullptr}, "HostRegisterCleanup"};
 
 namespace {
 
-// Null means not found yet. No lock guards the search, so threads racing on first use may each run
-// it and store their own result.
+// Null until a symbol has been bound from a bundle; after that it never changes, so that all slots
+// are bound from the same host. No lock guards the search: threads racing on first use may each run
+// it, but the first one to bind a symbol settles the bundle for the others.
 std::atomic<kxplat::BundleRef> gJXRTBundle{nullptr};
 
 const char kAlertHeader[] = "Library Calling a Quillon Function";
 
 typedef kxplat::BundleRef (*GetBundleProc)();
 
-// The broker's answer wins; otherwise the loaded bundles are scanned. A development bundle is
-// returned at once, while a runtime bundle is only remembered, because a development one may still
-// follow. With runtime A, development D, runtime B in that order the result is D; without D it is
-// A.
+// Every service that the wrappers in kx bind. A bundle that defines them all is called complete.
+const FunctionPtrStorage* const kHostServices[] = {
+    &gHostArraySetSize,
+    &gHostConfigValue,
+    &gHostRegisterCleanup,
+};
+
+// The names of the services that the bundle does not define, separated by commas. The result is
+// empty for a complete bundle.
+std::string MissingServices(kxplat::BundleRef bundle)
+{
+    std::string missing;
+    for (const FunctionPtrStorage* service : kHostServices) {
+        if (kxplat::BundleFunction(bundle, service->functionName)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += service->functionName;
+    }
+    return missing;
+}
+
+// The bundle kept so far for one of the two identifiers; null means none.
+struct Candidate {
+    kxplat::BundleRef bundle;
+    bool complete;
+};
+
+// Keeps the first bundle offered, and replaces it only if it is incomplete and b is complete.
+void Consider(Candidate& best, kxplat::BundleRef b, const char* kind, const char* fnName)
+{
+    if (best.complete) return;
+    const std::string missing = MissingServices(b);
+    if (best.bundle && !missing.empty()) return;
+    LogFPrintf("LookupQuillonRunTimeBundle: Fallback found a %s bundle %p for function \"%s\"\n  bundle = %s\n",
+               kind, b, fnName, kxplat::BundleDescription(b).c_str());
+    if (!missing.empty()) {
+        LogFPrintf("LookupQuillonRunTimeBundle: Bundle %p does not define %s\n", b, missing.c_str());
+    }
+    best.bundle = b;
+    best.complete = missing.empty();
+}
+
+// The broker's answer wins, even if that bundle is incomplete; otherwise the loaded bundles are
+// scanned. A complete bundle goes before an incomplete one, then a development bundle before a
+// runtime one, then the earlier loaded one. With runtime A, development D, runtime B in that order
+// the result is D if D is complete, and B if only B is complete. If none is complete it is D, or A
+// without D.
 kxplat::BundleRef LookupQuillonRunTimeBundle(const char* fnName)
 {
     kxplat::BundleRef broker = kxplat::BundleWithIdentifier(kxplat::BrokerIdentifier());
@@ -49,26 +93,22 @@
     }
     const char* devId = kxplat::DevSystemIdentifier();
     const char* rtId = kxplat::RuntimeIdentifier();
-    kxplat::BundleRef runtime = nullptr;
+    Candidate dev = {nullptr, false};
+    Candidate runtime = {nullptr, false};
     for (kxplat::BundleRef b : kxplat::AllBundles()) {
         if (!b) continue;
         const char* id = kxplat::BundleIdentifier(b);
         if (!id) continue;
         if (std::strcmp(id, devId) == 0) {
-            LogFPrintf("LookupQuillonRunTimeBundle: Fallback found a HMB bundle %p for function \"%s\"\n  bundle = ",
-                       b, fnName);
-            std::fprintf(stderr, "%s\n", kxplat::BundleDescription(b).c_str());
-            return b;
-        }
-        if (!runtime && std::strcmp(id, rtId) == 0) {
-            LogFPrintf(
-                "LookupQuillonRunTimeBundle: Fallback found a runtime bundle %p for function \"%s\"\n  bundle = ", b,
-                fnName);
-            std::fprintf(stderr, "%s\n", kxplat::BundleDescription(b).c_str());
-            runtime = b;
-        }
-    }
-    return runtime;
+            Consider(dev, b, "HMB", fnName);
+            // Nothing later can rank above a complete development bundle.
+            if (dev.complete) break;
+        } else if (std::strcmp(id, rtId) == 0) {
+            Consider(runtime, b, "runtime", fnName);
+        }
+    }
+    if (!dev.complete && runtime.complete) return runtime.bundle;
+    return dev.bundle ? dev.bundle : runtime.bundle;
 }
 
 }  // namespace
@@ -76,17 +116,25 @@
 void* ExtCodeLoadJXFunction(FunctionPtrStorage* ps)
 {
     kxplat::BundleRef bundle = gJXRTBundle.load(std::memory_order_acquire);
-    if (!bundle) {
+    const bool settled = bundle != nullptr;
+    if (!settled) {
         bundle = LookupQuillonRunTimeBundle(ps->functionName);
-        // Storing a null result is harmless: it reads as not found yet, so a later call searches
-        // again.
-        gJXRTBundle.store(bundle, std::memory_order_release);
         if (!bundle) {
             ExitAlert("Couldn't find Quillon bundle", ps->functionName);
             return nullptr;
         }
     }
     void* fn = kxplat::BundleFunction(bundle, ps->functionName);
+    if (fn && !settled) {
+        // Only a bundle that has supplied a symbol is kept; after a failure the next call searches
+        // again. If another thread has settled on a different bundle meanwhile, that one is used.
+        kxplat::BundleRef winner = nullptr;
+        const bool stored = gJXRTBundle.compare_exchange_strong(winner, bundle, std::memory_order_acq_rel,
+                                                                std::memory_order_acquire);
+        if (!stored && winner != bundle) {
+            fn = kxplat::BundleFunction(winner, ps->functionName);
+        }
+    }
     if (!fn) {
         ExitAlert("Had Quillon bundle but failed to find function", ps->functionName);
         return nullptr;
